Picture type reading needs simplifying. The meaning of each codec's raw type numbers is spread over isBPicture, mayLeadKeyframe, hasPictureHeader and isIntraPicture. These functions choose the codec separately and compare against bare numbers such as 2 for a B VOP or 1 for a B slice. Someone checking how one codec is treated has to read several functions, and a correction to one can easily miss another. We want each codec's type numbers interpreted in one place, with those four functions asking the same codec-independent question. Their results must stay exactly as they are for all codecs.

The four public questions about a packet's first picture are whether it is a B-picture, whether it may lead a keyframe, whether it has a readable header, and whether it is intra coded. isBPicture, hasPictureHeader and isIntraPicture each contain their own chain of codec checks. mayLeadKeyframe handles HEVC itself and passes the other codecs on to isBPicture. Behind them, four small readers return an int whose meaning depends on the codec.

That int is the root of the awkwardness. A value of 2 is a B-picture from mpeg4VopType, an I slice from h264SliceType and a P-picture from mpegPictureType, while hevcPictureNalType returns a NAL unit type that is no picture coding type at all. Since the readers hand over raw numbers, each caller has to know the codec again in order to interpret them. The knowledge of MPEG-4, for instance, is split between == 2, >= 0 and == 0 in three different functions.

The conventions for a missing header differ as well. The readers return -1 when they find nothing, yet hasPictureHeader tests MPEG-1/2 with > 0 and the other codecs with >= 0. The difference is deliberate in effect, because a picture_coding_type of 0 does not count as a readable header, but nothing beside mpegPictureType says so. A maintainer who made those comparisons uniform would change a result without noticing.

I want the readers to return a meaning instead of a number. A small PictureKind enumeration in the anonymous namespace is enough: Missing, Intra, B, Leading and Other. Each reader translates its own codec's values, directly below the comment that lists them. One function, firstPicture, then picks the reader by codec, and the public functions become comparisons against a kind.

The smaller alternative is to keep the int readers and put the translation into one central function. That would remove the repeated codec checks, but the numbers would still travel away from the code and comment that explain them, and the -1 convention would survive. Another possibility is to map all codecs onto the MPEG numbering, but HEVC does not fit it, since its NAL unit types tell which pictures lead and not which are B-pictures. An enumeration with a separate value for leading pictures expresses that directly.

Leading has to stay apart from B for exactly this reason. The header promises that isBPicture is always false for HEVC, and at present that follows from the function having no HEVC branch. With the new kinds, hevcPicture never returns B, so isBPicture still gives false. mayLeadKeyframe accepts B or Leading, which covers the old HEVC range from kHevcFirstLeading to kHevcLastLeading as well as the B-pictures of the other codecs.

Take an HEVC packet with the bytes 00 00 01 10 01. The start code is at offset 0, and the NAL unit type is 0x10 shifted right by one, which is 8. Today hevcPictureNalType returns 8, so mayLeadKeyframe is true because 8 lies between 6 and 9, hasPictureHeader is true, and isIntraPicture is false because 8 is below 16. Under the new code the kind is Leading, which gives the same three answers, and isBPicture is false both before and after.

For MPEG-1/2 the subtle input is type 0. In the bytes 00 00 01 00 00 00, the byte after the prefix is the picture start code and the three type bits are all zero. mpegPictureType returns 0 today, so hasPictureHeader is false, and so are the B and intra questions. The new reader returns Missing for type 0 at once, without searching on for a later picture header, because the present loop also stops at the first header. If the last byte were 0x18, the type would be 3, and both versions would report a readable B-picture. Types 1 and 4 both become Intra, so the DC-only pictures remain intra coded, and the unusual types 5 to 7 become Other, which still counts as a header.

H.264 needs care in two respects. The slice type is only meaningful if the bit reader has not failed, because a failed read gives 0, which would otherwise look like a P slice. So h264Picture checks reader.ok() before it looks at the value and returns Missing where the old code returned -1. In addition, only slice type 2 counts as intra today, and an SI slice, type 4, does not. I keep that by letting SI fall into Other, since changing which pictures look like keyframes is no part of a simplification. Reducing the value modulo 5 keeps types 5 to 9 equivalent to 0 to 4.

For MPEG-4 the mapping is short: VOP type 0 is Intra, 2 is B, and both P and S are Other. The loop bounds in the readers stay as they are, because each one covers every byte that its loop indexes directly: i + 4 for the VOP type, i + 5 for the MPEG picture type. A packet cut off before that byte still yields no picture. A shared helper for the start code walk is tempting, but the differing bounds would have to become a parameter, and that is a separate question from who interprets the types.

Codecs outside the supported set get Missing from firstPicture, so the four questions all answer false, as the closing return false does now. I leave canSpotBPictures alone, because it answers a question about the codec without any data, and mpegVideo still serves it as well as the new function. packedBPictures also stays as it is. It counts B-pictures behind the first one, so a kind for the first picture alone would not help it.

Nothing changes for the rest of the program. The signatures stay the same, and the new names are local to the anonymous namespace. The restart point code asks mayLeadKeyframe and hasPictureHeader about the same packet, so it matters that both answers now come from the same reading of the header: a picture that may lead can never be reported as having no header. The work per call remains one scan to the first picture, so I expect no noticeable difference in cost.

The tests should pin down the values where the mapping could slip. A table over the codecs with one row per type value, checking all four functions, would be the most direct form. The rows I care about most are MPEG type 0 as no header, MPEG type 4 as intra, H.264 slice types 4 and 9 as neither B nor intra but still a header, and HEVC types 5, 6, 9, 10, 15, 16, 21, 22, 31 and 32 around the range limits. A truncated H.264 slice header belongs there too, because that is where the order of the reader.ok() check shows.

@@ -21,6 +21,15 @@
 constexpr int kHevcLastRandomAccess = 21;
 constexpr int kHevcFirstNonPicture = 32;
 
+// What a packet's first picture is, in terms that hold for every codec read here.
+enum class PictureKind {
+  Missing,  // no picture header whose type can be read
+  Intra,    // intra coded; for HEVC a random access picture
+  B,        // a B-picture; never told for HEVC, whose slice types are not read
+  Leading,  // an HEVC RASL or RADL picture
+  Other,    // any other picture
+};
+
 // The start of an H.264 slice header, enough for its first fields, with the emulation prevention
 // bytes (the 3 of 00 00 03) taken out.
 std::vector<std::uint8_t> sliceHeaderStart(const std::uint8_t* data, std::size_t size) {
@@ -33,47 +42,68 @@
   return bytes;
 }
 
-// VOP coding type of the first VOP: 0 I, 1 P, 2 B, 3 S; -1 if there is none.
-int mpeg4VopType(const std::uint8_t* data, std::size_t size) {
+// The first VOP, by its VOP coding type: 0 I, 1 P, 2 B, 3 S.
+PictureKind mpeg4Picture(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = nextStartCode(data, size, 0); i + 4 < size; i = nextStartCode(data, size, i + 3)) {
-    if (data[i + 3] == 0xB6) return data[i + 4] >> 6;
+    if (data[i + 3] != 0xB6) continue;
+    const int type = data[i + 4] >> 6;
+    if (type == 0) return PictureKind::Intra;
+    return type == 2 ? PictureKind::B : PictureKind::Other;
   }
-  return -1;
+  return PictureKind::Missing;
 }
 
-// slice_type modulo 5 of the first slice: 0 P, 1 B, 2 I, 3 SP, 4 SI; -1 if there is none.
-int h264SliceType(const std::uint8_t* data, std::size_t size) {
+// The first slice, by its slice_type modulo 5: 0 P, 1 B, 2 I, 3 SP, 4 SI.
+PictureKind h264Picture(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = nextStartCode(data, size, 0); i + 3 < size; i = nextStartCode(data, size, i + 3)) {
     const int nalType = data[i + 3] & 0x1F;
     if (nalType != 1 && nalType != 5) continue;
     const std::vector<std::uint8_t> header = sliceHeaderStart(data + i + 4, size - i - 4);
     AviBitReader reader(header.data(), header.size());
     reader.takeExpGolomb();  // first_mb_in_slice
-    const std::uint32_t sliceType = reader.takeExpGolomb();
-    return reader.ok() ? static_cast<int>(sliceType % 5) : -1;
+    const std::uint32_t sliceType = reader.takeExpGolomb() % 5;
+    if (!reader.ok()) return PictureKind::Missing;
+    if (sliceType == 2) return PictureKind::Intra;
+    return sliceType == 1 ? PictureKind::B : PictureKind::Other;
   }
-  return -1;
+  return PictureKind::Missing;
 }
 
-// picture_coding_type of the first MPEG-1/2 picture header: 10 bits of temporal reference, then
-// 3 bits of type (1 I, 2 P, 3 B, 4 D); -1 if there is none.
-int mpegPictureType(const std::uint8_t* data, std::size_t size) {
+// The first MPEG-1/2 picture, by the picture_coding_type in its header: 10 bits of temporal
+// reference, then 3 bits of type (1 I, 2 P, 3 B, 4 D). Type 0 counts as no header.
+PictureKind mpegPicture(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = nextStartCode(data, size, 0); i + 5 < size; i = nextStartCode(data, size, i + 3)) {
-    if (data[i + 3] == kMpegPictureStart) return (data[i + 5] >> 3) & 7;
+    if (data[i + 3] != kMpegPictureStart) continue;
+    const int type = (data[i + 5] >> 3) & 7;
+    if (type == 0) return PictureKind::Missing;
+    if (type == kMpegIntra || type == kMpegDcIntra) return PictureKind::Intra;
+    return type == kMpegB ? PictureKind::B : PictureKind::Other;
   }
-  return -1;
+  return PictureKind::Missing;
 }
 
-// nal_unit_type of the first HEVC NAL unit that codes a picture; -1 if there is none.
-int hevcPictureNalType(const std::uint8_t* data, std::size_t size) {
+// The first HEVC picture, by the nal_unit_type of the first NAL unit that codes one.
+PictureKind hevcPicture(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = nextStartCode(data, size, 0); i + 4 < size; i = nextStartCode(data, size, i + 3)) {
     const int nalType = (data[i + 3] >> 1) & 0x3F;
-    if (nalType < kHevcFirstNonPicture) return nalType;
+    if (nalType >= kHevcFirstNonPicture) continue;
+    if (nalType >= kHevcFirstLeading && nalType <= kHevcLastLeading) return PictureKind::Leading;
+    const bool randomAccess = nalType >= kHevcFirstRandomAccess && nalType <= kHevcLastRandomAccess;
+    return randomAccess ? PictureKind::Intra : PictureKind::Other;
   }
-  return -1;
+  return PictureKind::Missing;
 }
 
 bool mpegVideo(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO; }
+
+// The kind of the packet's first picture; Missing for a codec that is not read here.
+PictureKind firstPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+  if (codec == AV_CODEC_ID_MPEG4) return mpeg4Picture(data, size);
+  if (codec == AV_CODEC_ID_H264) return h264Picture(data, size);
+  if (mpegVideo(codec)) return mpegPicture(data, size);
+  if (codec == AV_CODEC_ID_HEVC) return hevcPicture(data, size);
+  return PictureKind::Missing;
+}
 
 }  // namespace
 
@@ -82,24 +112,16 @@
 }
 
 bool isBPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) == 2;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) == 1;
-  if (mpegVideo(codec)) return mpegPictureType(data, size) == kMpegB;
-  return false;
+  return firstPicture(codec, data, size) == PictureKind::B;
 }
 
 bool mayLeadKeyframe(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec != AV_CODEC_ID_HEVC) return isBPicture(codec, data, size);
-  const int nalType = hevcPictureNalType(data, size);
-  return nalType >= kHevcFirstLeading && nalType <= kHevcLastLeading;
+  const PictureKind kind = firstPicture(codec, data, size);
+  return kind == PictureKind::B || kind == PictureKind::Leading;
 }
 
 bool hasPictureHeader(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) >= 0;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) >= 0;
-  if (mpegVideo(codec)) return mpegPictureType(data, size) > 0;
-  if (codec == AV_CODEC_ID_HEVC) return hevcPictureNalType(data, size) >= 0;
-  return false;
+  return firstPicture(codec, data, size) != PictureKind::Missing;
 }
 
 int packedBPictures(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
@@ -115,15 +137,5 @@
 }
 
 bool isIntraPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) == 0;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) == 2;
-  if (mpegVideo(codec)) {
-    const int type = mpegPictureType(data, size);
-    return type == kMpegIntra || type == kMpegDcIntra;
-  }
-  if (codec == AV_CODEC_ID_HEVC) {
-    const int nalType = hevcPictureNalType(data, size);
-    return nalType >= kHevcFirstRandomAccess && nalType <= kHevcLastRandomAccess;
-  }
-  return false;
+  return firstPicture(codec, data, size) == PictureKind::Intra;
 }
